Translucent parts of large drawings can go missing. `SvgFragment::paint` always gives librsvg a 1920 by 1080 viewport, and librsvg draws a translucent part through a layer of exactly that size, so whatever reaches further right or down is cut off. At a large scale the viewport shrinks without regard to the drawing, so even a tall drawing within 1080 pixels can lose its bottom. Translucent parts right of and below the drawing's origin should be painted in full whenever a layer can hold the drawing's reach at the current scale. Ordinary drawings at ordinary scales should look as they do now.

`paint` starts from `kViewport`, which is 1920 by 1080, and hands it to `rsvg_handle_render_layer`. The comment above `kLargestLayer` explains why that size matters beyond percentages: librsvg draws a translucent part through a layer the size of the viewport on the device. An opaque path probably goes straight to the target, but a translucent one only survives where the layer covers it. A fixed viewport therefore acts as a hidden crop for the translucent parts alone.

The second half of the problem is the cut at large scales. When the viewport's longer device side exceeds `kLargestLayer`, `paint` multiplies both width and height by the same ratio. That ratio comes from the viewport's own shape and never from the drawing. The wide side usually triggers the cut, and the height shrinks with it even when the height would have fitted.

Two drawings show this. Take ink from the origin to 3000 by 800 at scale 1: the viewport is 1920 by 1080 today, so a translucent shape between x 2400 and 2600 lies wholly outside the layer. Take ink of 500 by 1000 at scale 20: the full viewport spans 38400 device pixels, the ratio is 32000 / 38400, and the viewport becomes 1600 by 900. The bottom 100 units fall outside, although the drawing itself needs only 20000 pixels.

The information needed is already at hand, because `handle()` measures the ink rectangle before `paint` uses the handle. I want the viewport chosen from that ink and the current matrix. The starting size is the larger of `kViewport` and the ink's right and bottom edges, side by side. The edges count rather than the ink's width and height, because the viewport begins at the origin. If that size fits the limit it is used unchanged, which leaves a drawing inside 1920 by 1080 with the same viewport as today at ordinary scales.

If it does not fit, the room beyond the ink should go first. I interpolate between the ink's reach and the full size, and take as much of the spare room as the limit allows. The longer device side is the maximum of two linear functions of width and height, so interpolating on that one number can never overshoot the limit, even under rotation or skew. The first example now gets 3000 by 1080. The second gets about 1426 by 1052, whose longer side is about 28522 pixels, and the whole drawing is covered.

Sizing the viewport to the ink alone would be simpler and would make smaller layers. I decide against it because percentages resolve against the viewport, and every small drawing would then resolve them differently from the way it was measured. Keeping `kViewport` as the lower bound at ordinary scales avoids that. Percentages can still shift when the viewport grows or is cut, but the existing comment says lengths in the drawings are pixels, and the present cut already has the same effect.

Some drawings cannot fit whatever I do. There each side of the reach is first capped by what a layer can hold along that axis, so a short side is not shortened because the other is too long. For example, ink of 5000 by 1000 at scale 10 gets 3200 by 1000. With a turned matrix the two sides may still add up to too much, and then the reach shrinks in proportion. That still loses something, but no viewport of a legal size could hold the whole reach.

The reach also needs a floor. Ink that lies wholly left of or above the origin has a right or bottom edge at or below zero, and a failed measurement leaves the rectangle empty. A viewport with a zero side would be wrong for both, so each side of the reach is at least one unit. An unmeasured drawing at a large scale then gets nearly the same viewport as today. The cost of the whole approach is memory: a drawing larger than 1920 by 1080 now makes larger layers, but that is the price of drawing its translucent parts at all.

A test should paint a half-transparent rectangle beyond x 1920 at scale 1 and check that a pixel inside it is not empty. A second should paint a 500 by 1000 drawing at scale 20 with a translucent strip at the bottom, on a surface translated to that strip to keep it small. A rotated case just under the limit would pin down the interpolation, and a small drawing at a huge scale should still paint without a trace line.

@@ -10,10 +10,13 @@
 namespace rt {
 namespace {
 
-// Lengths in the drawings are pixels; only percentages would depend on this.
+// The viewport drawings are measured in, and painted in unless they reach
+// past it or the scale is huge (see viewportFor). Lengths in the drawings are
+// pixels; only percentages would depend on this.
 constexpr RsvgRectangle kViewport{0, 0, 1920, 1080};
 // librsvg draws a translucent part through a layer the size of the viewport
-// on the device, and fails past Cairo's largest surface (32767 pixels a side).
+// on the device: what lies outside is lost, and the drawing fails when the
+// layer is past Cairo's largest surface (32767 pixels a side).
 constexpr double kLargestLayer = 32000;
 
 Rect toRect(const RsvgRectangle& r) { return {r.x, r.y, r.width, r.height}; }
@@ -21,6 +24,45 @@
 void report(const std::string& what, const std::string& where, GError* error) {
     trace("[assets] " + what + " " + where + ": " + (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
+}
+
+// The longer side, in device pixels, of the box around a viewport under m.
+double longestSide(const cairo_matrix_t& m, const RsvgRectangle& r) {
+    const double across = std::fabs(m.xx) * r.width + std::fabs(m.xy) * r.height;
+    const double down = std::fabs(m.yx) * r.width + std::fabs(m.yy) * r.height;
+    return std::max(across, down);
+}
+
+// A length along one axis, cut down to what a layer can hold of it; one unit
+// along that axis moves by (dx, dy) on the device.
+double cutToLayer(double length, double dx, double dy) {
+    const double pixels = std::max(std::fabs(dx), std::fabs(dy));
+    return length * pixels > kLargestLayer ? kLargestLayer / pixels : length;
+}
+
+// The viewport to paint a drawing in under m: it covers the ink right of and
+// below the origin as far as its layers can be made.
+RsvgRectangle viewportFor(const Rect& ink, const cairo_matrix_t& m) {
+    RsvgRectangle full = kViewport;
+    full.width = std::max(full.width, ink.right());
+    full.height = std::max(full.height, ink.bottom());
+    const double largest = longestSide(m, full);
+    if (largest <= kLargestLayer) return full;
+
+    // Too large: the room beyond the ink goes first. The reach is never empty.
+    RsvgRectangle reach = kViewport;
+    reach.width = cutToLayer(std::max(ink.right(), 1.0), m.xx, m.yx);
+    reach.height = cutToLayer(std::max(ink.bottom(), 1.0), m.xy, m.yy);
+    const double needed = longestSide(m, reach);
+    if (needed < kLargestLayer) {
+        const double spare = (kLargestLayer - needed) / (largest - needed);
+        reach.width += (full.width - reach.width) * spare;
+        reach.height += (full.height - reach.height) * spare;
+    } else {
+        reach.width *= kLargestLayer / needed;
+        reach.height *= kLargestLayer / needed;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
         ink_ = toRect(ink);
         logical_ = toRect(logical);
     } else {
+        // The bounds stay empty, so paint() has only kViewport to go by.
         report("cannot measure drawing", where_, error);
     }
     return handle_;
@@ -62,16 +105,9 @@
 void SvgFragment::paint(cairo_t* cr) const {
     RsvgHandle* h = handle();
     if (!h) return;
-    // At a huge scale the viewport is cut down until its layers can be made.
-    RsvgRectangle viewport = kViewport;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const double across = std::fabs(m.xx) * viewport.width + std::fabs(m.xy) * viewport.height;
-    const double down = std::fabs(m.yx) * viewport.width + std::fabs(m.yy) * viewport.height;
-    if (const double largest = std::max(across, down); largest > kLargestLayer) {
-        viewport.width *= kLargestLayer / largest;
-        viewport.height *= kLargestLayer / largest;
-    }
+    const RsvgRectangle viewport = viewportFor(ink_, m);
     GError* error = nullptr;
     if (!rsvg_handle_render_layer(h, cr, nullptr, &viewport, &error)) report("cannot draw", where_, error);
 }
